Keep the tutorial's message on the screen. In each step the arrow goes to wherever the target is, and the message sits at a fixed distance from the arrow. When the target stands near an edge, for example a zombie that has already walked far across the field, part or all of the message can end up outside the screen, and a new player misses the instruction. The message should stay in view. If moving it inwards would put it over the arrow or the target, it should go above or below them where there is room. A message that already fits should stay exactly where it is today.

In showDemoStep the arrow and the message start from the step table's coordinates, but Common::pointArrowAt then takes the arrow to the target. The message follows through a timer on the bubble: the follow lambda sets the bubble's position to the arrow's position plus besideArrow, which is the table's message place minus the table's arrow place. That offset is fixed for the whole step, and nothing compares the result with the visible size. The comment above says that a target's place changes with the screen and with time, so the arrow can stand far from where the table expected it.

An example shows the effect. Take a screen 1000 wide and 600 high, an arrow argument of (720, 300) and a message argument of (450, 300), so besideArrow is (-270, 0). If the target leads the arrow to (250, 300), the present code puts the bubble at (-20, 300). For a bubble 300 wide and 120 high with a centred anchor, the box runs from x = -170 to x = 130. More than half of the message is off the left edge.

The least intrusive remedy is to keep the arrow-relative place as the preferred one and correct it only when the bubble's box leaves the screen. In the example the box needs a shift of 170 to the right, which gives x from 0 to 300. When the box already fits, the shift is zero: with the arrow at (720, 300) the bubble stays at (450, 300), and its box from 300 to 600 is untouched. Steps that look right today therefore keep their layout.

Shifting alone is not enough, because a message pushed inwards can land on the thing it talks about. Suppose the arrow and the target together cover x from 220 to 380 and y from 200 to 420. The shifted box, with y from 240 to 360, overlaps that area. There is a height of 180 free above it and 200 below it, so the bubble goes below: its bottom edge lands at 80, its top edge at 200, and its position becomes (150, 140). The player sees the arrow, the target and the whole text.

I considered mirroring besideArrow, so that the message jumps to the arrow's other side. The arrow stands just outside the target, so the mirrored message would often lie across the target itself. Changing the table's offsets would not help either, since no single offset suits every target position. Going above or below needs only the boxes that the nodes already report, and it works the same for all the steps that pass through showDemoStep.

The correction belongs inside the follow lambda rather than in a single calculation when the step appears. The lambda already runs at once and then every frame, so it picks up a target that moves. It also picks up a bubble whose size changes after creation, which is possible if getDemoPopUp animates it; I have not relied on that either way. Each run first sets the preferred place, then measures the bubble with getBoundingBox, and then applies the shift. Measuring the real box avoids any assumption about its anchor or scale.

Running every frame brings one risk. The target may pulse, so its box grows and shrinks, and a message that only just overlaps it could jump between two places. For that reason the lambda remembers that the message has gone above or below, and keeps it there for the rest of the step. The flag lives in the mutable lambda, so it starts afresh with every step and needs no new member in the class. The first direct call happens before schedule copies the lambda, so the flag's value carries over into the timer.

Two extremes need a defined result. If neither side has the bubble's height free, the message keeps its shifted place, because a readable text over the target is better than a text off the screen. If the bubble is larger than the screen, its left and top edges stay in sight, since reading starts there.

The target's box has to be in the same space as the bubble and the arrow, and Common::getBoundingBoxToNodeSpace converts it from the target's parent to the battle. A target can leave the tree while its step is still up, so the lambda holds a reference to it, as it already does for the arrow, and counts only the arrow's box once the target has no parent. The box is the node's content rectangle; whether it matches a zombie's drawn figure closely is probably so, but worth checking on the screen.

A test should pin down three cases: a target in the middle leaves the message at exactly the arrow's position plus the table's offset, a target near the left edge leaves the bubble's box within the visible width, and a shifted message that would overlap the target ends up above or below it. Repeating the last case over several frames of the pulse would show that the message does not jump back.

@@ -1,4 +1,6 @@
 #include "battle/BattleTutorial.h"
+
+#include <algorithm>
 
 #include "actors/ZombieLayer.h"
 #include "battle/BattleHelpers.h"
@@ -12,6 +14,43 @@
 
 using namespace BattleHelpers;
 using Keys = ProfileKeys;
+
+namespace {
+
+// The least move that brings the box onto the screen; zero when it is there already. A box
+// larger than the screen keeps its left and top edges in sight.
+eng::Vec2 shiftOntoScreen(const eng::Rect& box) {
+    const float right = std::max(-box.getMinX(), std::min(0.f, W() - box.getMaxX()));
+    const float up = std::min(H() - box.getMaxY(), std::max(0.f, -box.getMinY()));
+    return eng::Vec2(right, up);
+}
+
+// The arrow and its target together, in the battle's space. A target that left the tree has
+// no place any more: the arrow counts alone then.
+eng::Rect pointedArea(eng::Node* arrow, eng::Node* target, eng::Node* battle) {
+    const eng::Rect arrowBox = arrow->getBoundingBox();
+    if (!target->getParent()) return arrowBox;
+    return arrowBox.unionWithRect(Common::getBoundingBoxToNodeSpace(target->getParent(), target, battle));
+}
+
+// How far a message moves from its place beside the arrow: not at all while it fits there,
+// else onto the screen. Where that would cover the arrow or the target it goes above or below
+// them, whichever has more room. offSide remembers this, so that the target's pulse does not
+// make the message jump to and fro.
+eng::Vec2 messageShift(const eng::Rect& box, const eng::Rect& pointed, bool& offSide) {
+    const eng::Vec2 shift = shiftOntoScreen(box);
+    const eng::Rect shifted(box.origin + shift, box.size);
+    if (shift != eng::Vec2() && shifted.intersectsRect(pointed)) offSide = true;
+    if (!offSide) return shift;
+    const float above = H() - pointed.getMaxY();
+    const float below = pointed.getMinY();
+    // No room on either side: a message over the target still reads better than one off screen.
+    if (std::max(above, below) < box.size.height) return shift;
+    const float bottom = above >= below ? pointed.getMaxY() : below - box.size.height;
+    return eng::Vec2(shift.x, bottom - box.getMinY());
+}
+
+}  // namespace
 
 void BattleTutorial::begin() {
     tapCounter_ = 0;
@@ -101,7 +140,8 @@
     eng::Sprite* pointer = Common::animationStartHere(&battle_, arrow, rotation);
     // The table's places suit one screen and one moment; the target's place changes with the
     // screen and with time (a zombie walks on), so the arrow keeps the table's turn and goes
-    // where the target is, and the message keeps its place beside the arrow.
+    // where the target is. The message keeps its place beside the arrow while it fits on the
+    // screen there, and moves into view when it does not.
     Common::pointArrowAt(pointer, target, TARGET_NAME);
     demoArrow_ = eng::RefPtr<eng::Node>(pointer);
     eng::Sprite* bubble = Common::getDemoPopUp(&battle_, message, text);
@@ -109,7 +149,15 @@
     if (!pointer || !bubble) return;
     const eng::Vec2 besideArrow(message.x - arrow.x, message.y - arrow.y);
     eng::RefPtr<eng::Sprite> held(pointer);
-    auto follow = [held, bubble, besideArrow](float) { bubble->setPosition(held->getPosition() + besideArrow); };
+    eng::RefPtr<eng::Node> aimedAt(target);
+    eng::Node* field = &battle_;
+    auto follow = [held, aimedAt, field, bubble, besideArrow, offSide = false](float) mutable {
+        const eng::Vec2 place = held->getPosition() + besideArrow;
+        // The box is measured at the place beside the arrow, then moved from there.
+        bubble->setPosition(place);
+        const eng::Rect pointed = pointedArea(held.get(), aimedAt.get(), field);
+        bubble->setPosition(place + messageShift(bubble->getBoundingBox(), pointed, offSide));
+    };
     follow(0.f);
     bubble->schedule(follow, "followArrow");
 }
